FileListPreviewControl's container lookups are clumsy to read. The range-checked access by index is written out twice with opposite conditions, and its int and std::size_t casts obscure the actual test. The shift caused by the open entry is spelled out separately in each direction. Refresh loops by index with the same casts, and OnWorkerNotify takes a finished thread out of the map in separate find, move and erase steps. Please make these lookups state their intent directly, so that the row and index rules are easy to check. Behaviour must stay exactly as it is.

The control keeps its indices as int, because Qt counts rows as int, while its entries and shown previews live in std::vector, whose sizes and subscripts are unsigned. Each place that goes from one to the other pays for that with a functional cast. EntryOfRow tests `index >= 0 && index < int(m_entries.size())` and then subscripts with `std::size_t(index)`. GetShownPreview tests the opposite, `index < 0 || index >= int(m_entries.size())`, and then subscripts m_shown with the same cast. Both are correct, but a reader has to work through two forms of one rule to see that.

GetShownPreview has a further oddity: it checks the index against m_entries and then reads m_shown. That is safe because Refresh assigns m_shown with `m_entries.size()` elements right after it fills m_entries, but the function does not say so. A lookup that checks the same vector it reads needs no such knowledge. Since the two sizes agree, the answers are the same.

I therefore want one file-local function template, ElementAt, which returns a pointer to the element or null when the index is out of range. It takes the container by reference and deduces its constness, so the const member functions get pointers to const elements. The bound comes from std::ssize, which is signed, so the comparison with an int index needs no cast. The one remaining cast sits directly behind the range check. The file already uses std::erase_if, so C++20 is available, and I include `<iterator>` for std::ssize.

The second repeated rule is the open entry's row. EntryOfRow subtracts `m_withOpenEntry ? 1 : 0` and ItemOfEntry adds it, and the two must stay inverses of each other. I give that number a name, FirstEntryRow, which takes the flag as its argument. A private member function would read slightly better, but it would need a declaration in the header, and a small constexpr function in an unnamed namespace does the job without touching the class.

Take a list with the open entry and three files. Today EntryOfRow(0) computes index -1 and returns null, EntryOfRow(1) computes 0 and returns the first file, and EntryOfRow(4) computes 3, fails `3 < 3` and returns null. With ElementAt the same three indices, -1, 0 and 3, reach the same two comparisons and give the same results. GetShownPreview(3) returns null through the early return today, and afterwards it returns null because ElementAt finds no fourth element in m_shown. GetShownPreview(0) still returns the stored pointer, which is itself null while the preview is pending.

In Refresh the loop only needs the index to pass it to CreatePreviewThread, so a range-based for over m_entries with an index in its init-statement fits better. The point to watch is the `continue` when CreatePreviewThread returns null: an increment at the end of the body would be skipped there, and later threads would get the wrong index. I increment in the call itself, which runs exactly once per entry and before the `continue`. With three files where the second has no thread, the calls receive 0, 1 and 2, just as they do now.

The held preview in Refresh is looked up with find, and the iterator then stays in scope for the rest of the loop body. An if statement with an initializer limits it to the one line that uses it. I keep find rather than operator[], because operator[] would insert an empty preview for a path that has none.

OnWorkerNotify searches m_running, moves the thread out of the found element and then erases the now empty element. std::map::extract expresses that as one operation: it removes the element and hands it over as a node, or returns an empty node when the serial number is unknown. If m_running holds serials 5 and 6 and a notification for 5 arrives, both forms leave only 6 in the map and the thread in the local unique_ptr. A notification for serial 2 finds nothing and returns 0 in both forms. The node outlives the move, but it then holds only a null unique_ptr, so it does not affect when the thread is destroyed.

I considered changing the indices to std::size_t throughout instead. That would alter the signatures of EntryOfRow and GetShownPreview, which the wizard and the tests call with int, and it would turn the useful -1 for the open entry into a wrapped value. Keeping int and converting behind a check is the smaller and safer step.

Callers should notice nothing. The existing tests already expect null for row 0 and the name "0.png" for row 1, and they read shown previews by index. The cases most worth pinning down beyond those are the first row past the last file, a negative index passed to GetShownPreview, and a list in which one entry gets no thread while the entries after it still receive their own previews.

@@ -12,8 +12,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace OndixUiGdi {
+
+namespace {
+
+// The row of the first file: the open entry, when there is one, takes row 0 and moves the files
+// down by one.
+constexpr int FirstEntryRow(bool withOpenEntry) { return withOpenEntry ? 1 : 0; }
+
+// The element at index, or null when the index lies outside the container. Qt counts rows as int,
+// so the indices here are int too; they become the container's unsigned ones only after the check.
+template <class Elements>
+auto* ElementAt(Elements& elements, int index)
+{
+    const bool inside = index >= 0 && index < std::ssize(elements);
+    return inside ? &elements[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 // The member path is declared before name, so it is already set when name is taken from it; file
 // has been moved from by then.
@@ -56,15 +74,16 @@
     m_entries = GetFileList();
     m_shown.assign(m_entries.size(), nullptr);
     if (m_withOpenEntry) addItem(new QListWidgetItem(m_openIcon, QString::fromStdString(m_openText)));
-    for (int index = 0; index < int(m_entries.size()); ++index) {
-        const FileInfo& entry = m_entries[std::size_t(index)];
+    for (int index = 0; const FileInfo& entry : m_entries) {
         auto* item = new QListWidgetItem(m_waitIcon, QString::fromStdString(entry.name));
         item->setToolTip(QString::fromStdString(m_waitText));
         addItem(item);
-        FileListPreviewThread* thread = CreatePreviewThread(entry.path, index, this);
+        // Counted on here, before the continue below, so an entry without a thread keeps its index
+        // and the next one gets its own.
+        FileListPreviewThread* thread = CreatePreviewThread(entry.path, index++, this);
         if (!thread) continue;
-        auto held = m_previews.find(entry.path);
-        if (held != m_previews.end()) thread->m_heldPreview = held->second;
+        if (const auto held = m_previews.find(entry.path); held != m_previews.end())
+            thread->m_heldPreview = held->second;
         // Numbers go on across refreshes, so a late notification from a stopped run finds no match
         // among the new ones.
         thread->m_serial = m_nextSerial++;
@@ -89,11 +108,13 @@
 const FileInfo* FileListPreviewControl::EntryOfRow(int row) const
 {
     // With the open entry, row 0 gives -1 and so null, and row 1 gives entry 0.
-    const int index = row - (m_withOpenEntry ? 1 : 0);
-    return index >= 0 && index < int(m_entries.size()) ? &m_entries[std::size_t(index)] : nullptr;
+    return ElementAt(m_entries, row - FirstEntryRow(m_withOpenEntry));
 }
 
-QListWidgetItem* FileListPreviewControl::ItemOfEntry(int index) const { return item(index + (m_withOpenEntry ? 1 : 0)); }
+QListWidgetItem* FileListPreviewControl::ItemOfEntry(int index) const
+{
+    return item(index + FirstEntryRow(m_withOpenEntry));
+}
 
 void FileListPreviewControl::StopPreview(int index)
 {
@@ -106,8 +127,8 @@
 
 Kernel::CPtr<Kernel::CBaseBitmap> FileListPreviewControl::GetShownPreview(int index) const
 {
-    if (index < 0 || index >= int(m_entries.size())) return nullptr;
-    return m_shown[std::size_t(index)];
+    const auto* shown = ElementAt(m_shown, index);
+    return shown ? *shown : nullptr;
 }
 
 QImage FileListPreviewControl::ThumbnailImage(const Kernel::CBaseBitmap& preview)
@@ -127,10 +148,10 @@
 LRESULT FileListPreviewControl::OnWorkerNotify(WPARAM code, LPARAM serial)
 {
     if (code != OCWorkerThread::kResultReady) return 0;
-    auto running = m_running.find(serial);
-    if (running == m_running.end()) return 0; // a run of an earlier list
-    std::unique_ptr<FileListPreviewThread> thread = std::move(running->second);
-    m_running.erase(running);
+    // Taking the thread out of the map also gives up its place among the running ones.
+    auto taken = m_running.extract(serial);
+    if (taken.empty()) return 0; // a run of an earlier list
+    std::unique_ptr<FileListPreviewThread> thread = std::move(taken.mapped());
     // Read before the thread is freed. A stopped run may still have made a preview, which is then
     // discarded.
     const bool stopped = thread->GetStopEvent().IsSet();
